EmulatorLauncher::start spells out the same failure handling on both of its failing exits, and it repeats the conversion of the emulator's output to trimmed text for standard output and standard error. A later adjustment to one copy could easily miss the other. Each of these should be stated once, while callers keep getting the same port, the same empty result and the same error texts.

Once the process has been launched, `start` can fail in two ways: `waitForStarted` returns false, or the first line is empty after trimming. Each branch sets `m_error`, calls `stop()` and returns an empty string. The branches differ only in where the reason comes from. The conversion `QString::fromLocal8Bit(...).trimmed()` is also written twice, once for `readLine()` and once for `readAllStandardError()`. None of this is wrong today, but the three failure steps belong together. A branch that forgot `stop()` would leave a half-started process behind, and one that forgot `m_error` would return an empty port with no explanation.

I want a single local lambda in `start` that takes the reason, stores it, stops the process and returns an empty `QString`. Each failing branch then becomes a `return` with its own reason. A lambda suits this better than a private member, because the steps matter only inside `start` and a member would need a declaration in the header. The text conversion needs no object state, so it becomes a small function in an anonymous namespace. I considered moving the whole wait into a free function with an error out-parameter, but that shifts far more code than the repetition justifies.

The order of operations needs care. Both reasons come from `m_process`, and `stop()` discards that object, so the reason has to be obtained first. With the lambda this happens naturally: the argument is evaluated before the body runs, and `errorString()` returns a `QString` by value, so the reference parameter does not point into the process. The lambda must also keep assigning `m_error` before calling `stop()`, as both branches do now. `stop()` therefore has to leave `m_error` alone, which the present code already relies on.

Some inputs show that the results match. If the emulator writes `/dev/pts/7` and a newline, `line` is `/dev/pts/7` under the present and the new code, and it goes into `m_port`. If it writes nothing to standard output but `no terminal` and a newline to standard error, both versions set `m_error` to `no terminal` and return an empty string. If both outputs are empty, the error is `brak odpowiedzi emulatora` in both. A partial line left after a time-out is still accepted as the port, because only an empty line counts as failure; I leave that rule as it is, along with the wait loop.

The public interface does not change, so callers need no adjustment. The existing tests already check that a second `start()` returns the port of the running emulator. A useful addition would be a launcher pointed at an empty directory: `start()` should return an empty string, `error()` should not be empty, and `running()` should be false. A stand-in program that writes only to standard error and exits would pin down the other failing branch.

@@ -11,6 +11,15 @@
 #include <QProcess>
 
 namespace korven {
+
+namespace {
+
+// What the emulator wrote, as text without the surrounding white space.
+QString trimmedText(const QByteArray &output) {
+    return QString::fromLocal8Bit(output).trimmed();
+}
+
+} // namespace
 
 EmulatorLauncher::EmulatorLauncher(QString programDir)
     : m_program(QDir(programDir).filePath(programName())) {}
@@ -48,23 +57,25 @@
     m_process->setArguments({QStringLiteral("--with-parent")});
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(QIODevice::ReadWrite);
-    if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = m_process->errorString();
+    // Every failure from here on ends the same way. The reason is read from m_process by the
+    // caller, before stop() discards the process.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
         stop();
-        return {};
-    }
+        return QString();
+    };
+    if (!m_process->waitForStarted(timeoutMs))
+        return fail(m_process->errorString());
     // The first line is the terminal's path.
     while (!m_process->canReadLine() && m_process->state() == QProcess::Running &&
            m_process->waitForReadyRead(timeoutMs)) {
     }
     // The loop ends on a full line, a time-out or an exit, so this line may be partial or empty.
-    const QString line = QString::fromLocal8Bit(m_process->readLine()).trimmed();
+    const QString line = trimmedText(m_process->readLine());
     if (line.isEmpty()) {
         // The emulator's error output supplies the reason when it wrote one.
-        const QString reason = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
-        m_error = reason.isEmpty() ? QStringLiteral("brak odpowiedzi emulatora") : reason;
-        stop();
-        return {};
+        const QString reason = trimmedText(m_process->readAllStandardError());
+        return fail(reason.isEmpty() ? QStringLiteral("brak odpowiedzi emulatora") : reason);
     }
     m_port = line;
     // Connected only after a successful start. stop() disconnects it before terminating, so only
